When Create or CreateFromArray refuses its arguments, GetLastError gives one general text for several different causes, so a caller cannot tell which argument to correct. The message should also state the specific cause, while still beginning with today's wording. What is accepted or refused must not change.

Create tests four things in one condition: a width or height of zero or less, a width above kKitMaxSide, a height above kKitMaxSide, and a product above kKitMaxPixels. Any of them gives "picture size out of range". CreateFromArray does the same with a null bits pointer, a bpp other than 24 and an effWidth shorter than width * 3, which all give "unsupported pixel array". GetLastError is meant to say why a picture is invalid, and these two texts hardly do. The BMP reader returns false as soon as Create fails, so the text from Create is probably all that its caller can learn about a refused size.

I keep the tests in their present order and let the first one that fails choose the message. In Create, the side check must stay ahead of the multiplication, so that width * height is computed only for sides within the limit. Putting the actual numbers into the text would be more helpful still, but SetLastError stores a bare const char*, so a formatted string would need storage that outlives the call. String literals avoid that. I also keep each present text as the start of its new messages, so code that looks for that wording still finds it. Code that compares the whole string would notice the difference, and that still has to be checked.

Take Create(40000, 10) and Create(10000, 10000). Today both give "picture size out of range". Afterwards the first adds that a side is too long, because 40000 is above 32768, and the second adds that there are too many pixels, although each of its sides is allowed. For CreateFromArray with width 10, bpp 24 and effWidth 28, the message says that the row stride is shorter than a row, since a row needs 30 bytes.

If several arguments are wrong, only the first cause is named: a null bits pointer with bpp 32 reports the missing data. An array that passes its own checks but has a bad size still gets its message from Create. Both functions still return false and leave an empty picture, because Destroy runs on the same paths as before. A test should pin down one message per cause, plus a side of exactly kKitMaxSide with a small height, which must still succeed.

@@ -39,9 +39,15 @@
     // Destroy runs first, so a rejected size leaves an empty image. Pixels take three bytes each:
     // 100 x 50 gives 15000 zeroed bytes. bpp and type are ignored.
     Destroy();
-    if (width <= 0 || height <= 0 || width > kKitMaxSide || height > kKitMaxSide ||
-        width * height > kKitMaxPixels) {
-        SetLastError("picture size out of range");
+    const char* problem = nullptr;
+    if (width <= 0 || height <= 0)
+        problem = "picture size out of range: width and height must be positive";
+    else if (width > kKitMaxSide || height > kKitMaxSide)
+        problem = "picture size out of range: a side is too long";
+    else if (width * height > kKitMaxPixels)
+        problem = "picture size out of range: too many pixels";
+    if (problem) {
+        SetLastError(problem);
         return false;
     }
     m_width = width;
@@ -67,9 +73,16 @@
                                bool flipVertical) {
     // Only 24-bit arrays are taken; effWidth is the source row stride in bytes and must hold a
     // full row, for example 32 bytes for 10 pixels padded.
-    if (!bits || bpp != 24 || effWidth < width * 3) {
+    const char* problem = nullptr;
+    if (!bits)
+        problem = "unsupported pixel array: no pixel data";
+    else if (bpp != 24)
+        problem = "unsupported pixel array: not 24 bits per pixel";
+    else if (effWidth < width * 3)
+        problem = "unsupported pixel array: row stride shorter than a row";
+    if (problem) {
         Destroy();
-        SetLastError("unsupported pixel array");
+        SetLastError(problem);
         return false;
     }
     if (!Create(width, height)) return false;
